The X11 tests for the run window and the switch check make sure that work does not begin before the window has painted, but they do not reliably notice work that begins far too late. A run that sits out the whole show wait although its window painted long ago still passes, and the switch check is barely better off. Technicians would feel that delay at each run and each screen change. Please make both tests fail when the paint does not start the work, without being stricter on slow machines than they are today.

Both tests look at the same moment from one side only. They read the screen when the first step or the first poll happens and compare the pixel with the window colour. That catches work that starts too early, because the screen is then still bare. It says nothing about how long the window had already been painted by then.

The cause is the wait that the tests hand to the windows. `setLongestShowWait` is the most that a run or the polling waits for the window system, and the tests raise it to 60'000 ms so that a loaded machine does not end the wait too soon. If a regression made the windows ignore the paint and always sit out the wait, the run test would take a minute and then find the right colour. With the normal limit of one second, a technician would lose up to that second at each start, and in the switch check again at each screen change.

A concrete case for the run window: it paints 200 ms after it is asked for, but the first step comes only when the wait ends. Under the present lines the step arrives at about 60,000 ms, `pixel` holds the window colour and the test passes. Under the new lines the wait is 120,000 ms, so the step arrives at about that time, and the check against 60,000 ms fails with the measured time in its message. When the paint does start the run, the step comes shortly after 200 ms and both versions pass.

The switch check already has a bound in its `QTRY_COMPARE_WITH_TIMEOUT`, but that bound is the same 60'000 as the wait. Polling that starts at the end of the wait therefore races the timeout, and either may win, particularly as a long Qt timer can be coarse and fire somewhat early. Once the wait is twice the timeout, polling that starts only at its end cannot arrive in time. No extra clock is needed there: the existing comparisons become the latency check, both for the first screen and after the click that leads to screen 2.

I considered keeping the wait at 60'000 and demanding a start within, say, half of it. That would turn a machine that needs 45 seconds to paint from a pass into a failure, which goes against the stated intent that only a window that never paints fails. Doubling the wait and keeping 60,000 ms as the allowance for the paint leaves that tolerance as it is. A tight bound of a few hundred milliseconds would measure the machine's load and not the program. Two named constants, one derived from the other, keep the relation from being lost when somebody adjusts a number.

The run test does need a clock, since `exec()` returns only when the window closes and the test cannot time out in between. The observer is the natural place for it, as it already sees the first step. Its timer starts when the observer is constructed, just before `Form_Load()`, so the measured time covers the whole wait. I take the elapsed time before reading the pixel, so that the round trip to the X server is not counted.

The time can also replace the `seen_` flag: it begins at -1 and is set once, so later steps leave both values alone. The -1 has to be checked on its own, because it would satisfy an upper bound. A run without any step already fails today, since a pixel of 0 does not match the window colour, but that failure reads like a black window. A separate check with its own text tells the two apart. The pixel comparison stays as it is and comes before the time check.

What this pins down is which event starts the work, not how fast a paint is. The checks should hold with the program as it stands, because both windows are documented to start their timers once they have painted; how the wait itself is implemented probably does not matter to them. The cost is confined to a failing run test, which can now take about two minutes instead of one before it reports. A passing test takes no longer than before.

@@ -11,6 +11,7 @@
 #include "../autotest/AtmBench.h"
 #include "../switchcheck/SwitchCheckGuiBench.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
@@ -32,20 +33,35 @@
     return window.palette().color(QPalette::Window).rgb() & 0xFFFFFF;
 }
 
-// What the screen shows inside the run window when the run takes its first step.
+// How long a window may take to paint. The window manager's speed is the machine's load: only a
+// window that never paints fails.
+constexpr int kPaintLimitMs = 60'000;
+// The wait given to the windows, well beyond that limit: work that starts within the limit was
+// started by the paint, not by the end of the wait.
+constexpr int kShowWaitMs = 2 * kPaintLimitMs;
+
+// The first step of a run: what the screen showed inside the run window, and when it came.
+struct FirstStepSeen {
+    QRgb pixel = 0;
+    qint64 afterMs = -1;  // since the observer was made; -1: no step yet
+};
+
+// Notes the first step of the run; made just before the window is asked for.
 class ScreenAtFirstStep final : public RunObserver {
 public:
-    ScreenAtFirstStep(QWidget& window, QRgb& pixel) : window_(window), pixel_(pixel) {}
+    ScreenAtFirstStep(QWidget& window, FirstStepSeen& first) : window_(window), first_(first) {
+        sinceAsked_.start();
+    }
     void stepStarted(const RunStep&) override {
-        if (seen_) return;
-        seen_ = true;
-        pixel_ = ScreenInside(window_);
+        if (first_.afterMs >= 0) return;
+        first_.afterMs = sinceAsked_.elapsed();
+        first_.pixel = ScreenInside(window_);
     }
 
 private:
     QWidget& window_;
-    QRgb& pixel_;
-    bool seen_ = false;
+    FirstStepSeen& first_;
+    QElapsedTimer sinceAsked_;
 };
 
 }  // namespace
@@ -62,15 +78,18 @@
         bench.file.setCurrentButton(1, "Playback 10 s");
         QVERIFY(bench.file.makeWorkTable());
         Atm_Execution window(bench.t.ws, bench.file);
-        // The window manager's speed is the machine's load: only a window that never paints fails.
-        window.setLongestShowWait(60'000);
-        QRgb pixel = 0;
-        window.attachObserver(std::make_unique<ScreenAtFirstStep>(window, pixel));
+        window.setLongestShowWait(kShowWaitMs);
+        FirstStepSeen first;
+        window.attachObserver(std::make_unique<ScreenAtFirstStep>(window, first));
         window.Form_Load();
         window.exec();
         bench.file.dropWorkTable();
 
-        QCOMPARE(pixel, WindowColour(window));
+        QVERIFY2(first.afterMs >= 0, "the run took no step");
+        QCOMPARE(first.pixel, WindowColour(window));
+        // Nor does the run sit out the wait once the window has painted.
+        QVERIFY2(first.afterMs < kPaintLimitMs,
+                 qPrintable(QString("the first step came after %1 ms").arg(first.afterMs)));
     }
 
     // A poll reads the camcorder with the event loop held: polling from the moment a screen was
@@ -79,7 +98,7 @@
         test::SwitchCheckGuiBench bench(45);  // two screens
         SwitchCheckState state;
         Key_SwitchCheck check(bench.t.ws, state, {});
-        check.setLongestShowWait(60'000);
+        check.setLongestShowWait(kShowWaitMs);
         QList<QRgb> atFirstPoll;  // one for each screen shown
         bool waiting = true;
         QObject::connect(&check.timer(), &QTimer::timeout, [&] {
@@ -88,11 +107,12 @@
             atFirstPoll << ScreenInside(check.form(check.shownScreen()));
         });
         QCOMPARE(check.Start(), SwitchCheckEntry::Started);
-        QTRY_COMPARE_WITH_TIMEOUT(atFirstPoll.size(), 1, 60'000);
+        // Polling that sat out the wait would come after these timeouts, on either screen.
+        QTRY_COMPARE_WITH_TIMEOUT(atFirstPoll.size(), 1, kPaintLimitMs);
         waiting = true;
         QTest::mouseClick(check.form(1).findChild<QLabel*>("Image1"), Qt::LeftButton);
         QCOMPARE(check.shownScreen(), 2);
-        QTRY_COMPARE_WITH_TIMEOUT(atFirstPoll.size(), 2, 60'000);
+        QTRY_COMPARE_WITH_TIMEOUT(atFirstPoll.size(), 2, kPaintLimitMs);
         check.timer().stop();
 
         QCOMPARE(atFirstPoll[0], WindowColour(check.form(1)));
